In the block/unblock reason dialog, the text beside the reason id cannot be trusted. After one reason has been looked up, typing another id leaves the old description next to it until the next lookup, and it still stands there behind the "Motivo não localizado" warning. An active reason saved without a description is refused as not found, although it exists and the search can offer it. A description should only stand beside the id it belongs to. An active reason without a description should be accepted and shown as "(sem descrição)". Unknown ids must still be refused with the same warning.

LocalizaMotivo is the step that both fills txtMotivo and decides whether an id is acceptable. It asks RetornaCampo for DESCRICAO under the condition that the reason is active and of the right kind, and it treats a null answer as "no such reason". Apart from FormShow, which blanks it, the label changes only inside this method, at its three exits, so between lookups it keeps whatever the last one wrote.

The first problem is that a null DESCRICAO has two meanings. It can mean that no row matched, or that a row matched and its description is null. The header promises false only when no active reason of the dialog's kind has that id, so refusing an existing row breaks that promise. Such rows are plausible, because the parameter class documents that an empty text reaches the database as null.

The search makes the contradiction plain. The query in Pesquisa filters on ATIVO and TIPO only and does not look at whether DESCRICAO is filled, so it can return the id of a reason without a description. Pesquisa then puts that id into edtMotivo and calls LocalizaMotivo, which warns that the reason does not exist. The user is told that the row just picked is not there.

The second problem is the stale description. The constructor gives edtMotivo an OnExit and an OnKeyDown handler, but nothing that reacts when the text changes. A description found for one id therefore stays beside whatever is typed next. The rejection branch also shows its MessageDlg before it clears txtMotivo, so the old description is still on screen while the warning says that the reason was not found.

Take reason 12, active, of kind B, with a null DESCRICAO, in a dialog opened for B. Today d is null, the warning appears, the label is cleared and LocalizaMotivo returns false. With the new code the first RetornaCampo is also null, but a second one that asks for ID_MOTIVO_BLOQUEIO_MATERIAL returns 12. The label then reads "(sem descrição)" and the method returns true. If no reason 99 exists, both answers are null, so id 99 gets the same warning and the same false as today.

For the stale text, suppose id 5 has been looked up and shows "Material vencido", and the user then types 7 over it. Today the field holds 7 beside "Material vencido" until a lookup runs. With an OnChange handler that clears txtMotivo, the label goes blank at the change, and the description of 7 appears once LocalizaMotivo has found it. Going back to 5 also blanks the label until the next lookup, which is acceptable because a blank label claims nothing.

I considered running LocalizaMotivo from OnChange, so that the description would follow the typing. That would query on each keystroke and would warn about partial ids: typing 12 passes through 1, which may not exist. Clearing the label is the quiet choice, and the lookup stays with the steps that already run it.

To tell a missing row from a missing description, I could wrap DESCRICAO in a COALESCE inside the Campo argument. RetornaCampo probably builds a plain SELECT from that argument, but whether it reads the result back by column name would have to be checked first. A second call that asks for the key column uses the routine exactly as it is used now. It runs only when the description came back null, so a reason with a description still costs one query, while an unknown id costs two.

The result needs three outcomes: no reason, a reason with text, and a reason without text. A small file-local function that returns std::optional<QString> covers them, with std::nullopt for "no such reason" and the substitute text for an empty description. It can live in this file because it needs only the kind and the id, so the class declaration does not change. A visible substitute is better than a blank label, since blank now means that the id has not been looked up or was refused.

The condition on ATIVO and TIPO would now be needed in three queries, and the first problem comes from the search and the lookup disagreeing about which reasons count. I therefore put the condition in one function that Pesquisa and both lookups use. The search's SQL text comes out identical to the present one. The comment in tipo() speaks of "both queries", which stops being true, so it has to name the search and the lookups instead.

Inside LocalizaMotivo I clear txtMotivo right after reading the id and before anything else happens. This covers the zero id, the warning, and the case where tipo() or the database raises. It also matters when the text has not changed: a reason may be deactivated after its first lookup, and the next one then warns with no old description behind it. If OnChange also runs when Pesquisa calls SetValue, as it probably does, no harm follows, because LocalizaMotivo fills the label immediately afterwards. Giving up the search changes neither the id nor the label.

Tests should pin down an active reason with a null description: LocalizaMotivo returns true without a message, the caption is "(sem descrição)", and OK closes the dialog with mrOk. An inactive reason without a description, or one of the other kind, must still be refused, since the second query carries the same condition. Another case looks up a valid id, changes the text and expects an empty caption before any exit runs. A responder can also check that the caption is already empty when the warning for an unknown id arrives.

@@ -2,8 +2,10 @@
  * Lets the user type or search for a reason id in a modal dialog and closes with OK only when the
  * id belongs to an active reason of the requested kind. Typing, searching, leaving the field,
  * Enter and OK all end in LocalizaMotivo, which reads the description from the database and shows
- * it. The caller must set tipoMotivo first, because a search or the lookup of a nonzero id goes
- * through tipo(), which throws for other kinds.
+ * it. Until then a changed id stands without a description, so the text beside the field is never
+ * that of another reason. An active reason saved without a description is accepted like any other
+ * and shown as "(sem descrição)". The caller must set tipoMotivo first, because a search or the
+ * lookup of a nonzero id goes through tipo(), which throws for other kinds.
  */
 #include "materials/MotivoBloqueio.h"
 
@@ -13,12 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korva::materials {
 
 using namespace framework;
+
+namespace {
+
+// The reasons the dialog deals with. The search and the lookups share this condition, so that a
+// reason offered by the search is always one that the lookup accepts.
+QString CondicaoMotivo(const QString& tipo)
+{
+    return u"ATIVO = 1 AND TIPO = '"_s + tipo + u"'"_s;
+}
+
+// What to show for the active reason `id` of the given kind; nothing when there is no such reason.
+std::optional<QString> DescricaoMotivo(const QString& tipo, qint64 id)
+{
+    const QString tabela = u"KORVA_MAT.MOTIVO_BLOQUEIO_MATERIAL"_s;
+    const QString chave = u"ID_MOTIVO_BLOQUEIO_MATERIAL"_s;
+    const QString condicao = CondicaoMotivo(tipo);
+    const QVariant descricao = RetornaCampo(tabela, u"DESCRICAO"_s, chave, condicao, id);
+    if (!descricao.isNull()) return descricao.toString();
+    // A null description does not tell a missing reason from one saved without a description; the
+    // key, which is never null in an existing row, does.
+    const QVariant achado = RetornaCampo(tabela, chave, chave, condicao, id);
+    if (achado.isNull()) return std::nullopt;
+    return u"(sem descrição)"_s;
+}
+
+} // namespace
 
 TF_Motivo_Bloqueio::TF_Motivo_Bloqueio(QWidget* owner) : TFilter(owner)
 {
@@ -44,6 +73,9 @@
     // The result is ignored here: leaving the field with an unknown id warns and blanks the
     // description, but does not bring the focus back. B_OKClick is where a bad id stops the user.
     edtMotivo->OnExit = [this](QObject*) { LocalizaMotivo(); };
+    // A description belongs to the id it was looked up for, so it goes as soon as the text changes.
+    // The lookup itself waits for the field to be left: a half-typed id must not bring the warning.
+    edtMotivo->OnChange = [this](QObject*) { txtMotivo->clear(); };
     edtMotivo->OnKeyDown = [this](QObject*, int& key) {
         if (key == Qt::Key_F3) {
             key = 0;
@@ -55,8 +87,8 @@
 
 QString TF_Motivo_Bloqueio::tipo() const
 {
-    // The returned text is concatenated into the SQL of both queries, so it has to stay limited to
-    // these two letters.
+    // The returned text is concatenated into the SQL of the search and of the lookups, so it has to
+    // stay limited to these two letters.
     if (tipoMotivo != u"B"_s && tipoMotivo != u"D"_s)
         throw platform::Error(u"Tipo de motivo inválido: \"%1\" (use B para bloqueio ou D para desbloqueio)."_s.arg(tipoMotivo));
     return tipoMotivo;
@@ -87,18 +119,16 @@
     // An empty or zero id counts as "nothing chosen yet" and succeeds without a query, so callers
     // that need a reason must test for 0 themselves.
     const qint64 id = qint64(edtMotivo->Value());
-    if (id == 0) {
-        txtMotivo->clear();
-        return true;
-    }
-    const QVariant d = RetornaCampo(u"KORVA_MAT.MOTIVO_BLOQUEIO_MATERIAL"_s, u"DESCRICAO"_s, u"ID_MOTIVO_BLOQUEIO_MATERIAL"_s,
-                                    u"ATIVO = 1 AND TIPO = '"_s + tipo() + u"'"_s, id);
-    if (d.isNull() || !d.isValid()) {
+    // Blanked before the lookup, so that neither the warning nor a query that fails leaves an
+    // earlier description on the screen.
+    txtMotivo->clear();
+    if (id == 0) return true;
+    const std::optional<QString> descricao = DescricaoMotivo(tipo(), id);
+    if (!descricao) {
         ui::Dialogs::MessageDlg(u"Atenção! Motivo não localizado. Por favor verifique!"_s, ui::MsgDlgType::Warning, ui::mbOK);
-        txtMotivo->clear();
         return false;
     }
-    txtMotivo->SetCaption(d.toString());
+    txtMotivo->SetCaption(*descricao);
     return true;
 }
 
@@ -107,7 +137,7 @@
     edtMotivo->setFocus(Qt::OtherFocusReason);
     const QVariant id = PesquisaCodigo5(u"SELECT ID_MOTIVO_BLOQUEIO_MATERIAL \"Código\", DESCRICAO \"Descrição\"\n"
                                          "  FROM KORVA_MAT.MOTIVO_BLOQUEIO_MATERIAL\n"
-                                         " WHERE ATIVO = 1 AND TIPO = '"_s + tipo() + u"'"_s,
+                                         " WHERE "_s + CondicaoMotivo(tipo()),
                                         1, 2, 3);
     // No choice in the search leaves the typed id and its description as they were.
     if (id.isNull() || !id.isValid()) return;
